The two limit tests, for unknown keys and for wrong passwords, both finish on a refusal, so neither shows that the limit lets an honest user through. A service that started refusing keys too early, or that kept an account blocked after its wait had run out, could still pass them. Please cover the other side as well. With the lookup limit at 3, a valid key must still be received, with its file intact, after two unknown keys. The right password must sign in after two wrong ones, once their waits are over. The existing refusal checks should stay.

The lookup limit fixture starts the service with `--lookup-limit 3`. The present test uploads a small file, tries the keys 900001, 900002 and 900003, and then tries the real key. It expects that last receive to end with 1 and to name the cause. This pins the refusal, but the real key is used just once, and only after the limit has been reached. Nothing in this test shows that the same key works while the limit still has room.

The gap is wider than it looks, because of how the loop checks its output. Each unknown key must produce an error that contains "unknown key". The refusal the test expects later contains "too many unknown keys", and that text contains "unknown key" too. If the service began to refuse after the first wrong key, the second and third runs would still exit with 1 and still satisfy the substring check, and the final receive would be refused as expected. A limit that is far too strict would therefore pass.

The password test has a different gap. With `--guess-free 1` it makes four wrong sign-ins and waits 1, 2 and 4 seconds between them, plus a fifth of a second each time. It then offers the right password at once, while the last wait of 8 seconds is still running, and expects "too many attempts". Its loop does show that a wrong password is checked again after a wait. It never shows that the right one is accepted at that point, which is the outcome a user who mistyped cares about.

The natural answer is one additional test per fixture, each covering the case where the user gets through. I prefer that to extending the present tests. By the end of the lookup test the limit has already been used up, and a success case placed ahead of the loop would exercise the key before any wrong guess, which proves little about the limit. Each `TEST_F` gets a fresh fixture, and `CliFixture` holds its own `ServiceProcess`, so the counts of one test probably cannot leak into another.

For the lookup side, the new test tries 900001 and 900002 and then the real key. Two is the largest number of wrong keys below the configured 3, so it sits right at the edge. Under the present lines, three unknown keys followed by the real key give status 1 and the limit message. Under the new lines, two unknown keys followed by the real key must give status 0. A service that refuses after one or two wrong keys now fails on that last status.

A zero exit alone would be a thin check, so the test also compares `r/f.txt` with the uploaded `f.txt` through `sameContent`, which `CliTestUtil.h` already provides. The uploaded file holds "some bytes", so the comparison costs nothing. It also proves that the receive delivered the file, rather than merely ending without complaint.

I considered tightening the present loop so that it rejects "too many unknown keys" for each of the three guesses. That would also expose an early limit, but it would fix how the service treats the third lookup itself, and the fixture comment only says that lookups are refused after 3. The success case below the limit catches the harmful behaviour without depending on that detail, so the loop keeps its existing checks.

For the password side, the new test makes two wrong attempts, waits out 1 second after the first and 2 seconds after the second, and then signs in with the right password. Under the present lines the right password comes straight after the fourth failure and gives status 1. Under the new lines it comes after the second wait has passed and must give status 0. Two failures are enough to show that a doubled wait also ends, and the sleeping adds up to 3.4 seconds, which is bearable in a test that starts real processes.

I deliberately do not send the right password during a wait and then again after it. Whether a refused attempt leaves the wait as it was or starts it anew is the service's decision, and nothing in these tests settles it. A check on that would rest on a guess. The new test makes no attempt inside a wait, so it only relies on what the present loop already shows, namely that an attempt after the wait is really evaluated.

Both new tests need the same preparation as the old ones, so the shared steps belong in the fixtures. `CliLookupLimit` gets `upload` for the send and `receive` for one run on device b, the latter shaped like the existing `login`, with the status returned and the error text passed out. `CliGuessLimit` gets `registerUser` and `waitOut`. The alternative is to copy the send, the receive and the sleep arithmetic, and then the two tests of a fixture could drift apart.

The helpers with `ASSERT_` macros need some care, because a fatal failure inside a function only leaves that function. Both `upload` and `registerUser` therefore return void and are called under `ASSERT_NO_FATAL_FAILURE`, the convention that `startDirectPair` in the common fixture already asks for. Without it, a failed upload would go on to a receive with an empty key and bury the real cause under a second failure.

The old tests keep their checks with the same statuses and texts. The guesses in the lookup test now run under the process name "receive" instead of "guess". Reusing a name within a test should be harmless, since the present loop already does so for its three guesses and `login` does the same. The lookup fixture's comment describes only the refusal, so it should also say what happens below the limit.

@@ -256,34 +256,60 @@
 }
 
 // The service refuses lookups after a few unknown keys (here 3): a valid key then fails with that
-// cause and a time to retry, not with a peer that "did not connect".
+// cause and a time to retry, not with a peer that "did not connect". Below the limit it is received.
 class CliLookupLimit : public CliFixture {
 protected:
     CliLookupLimit() : CliFixture({"--lookup-limit", "3"}) {}
+
+    // Uploads f.txt from device a and waits for the send to end. Call it under ASSERT_NO_FATAL_FAILURE.
+    void upload(std::string& key)
+    {
+        writeFile(temp.file("f.txt"), "some bytes");
+        auto sender = process("send");
+        sender->start(args(a, "send", {"--mode", "upload", temp.file("f.txt")}));
+        key = sender->waitForKey(20000);
+        ASSERT_FALSE(key.empty()) << sender->err();
+        ASSERT_EQ(sender->wait(30000), 0) << sender->err();
+    }
+
+    // One receive on device b into the folder "r": its exit status and its standard error.
+    int receive(const std::string& key, std::string& err)
+    {
+        auto p = process("receive");
+        p->start(args(b, "receive", {key, "-o", temp.file("r")}));
+        const int status = p->wait(30000);
+        err = p->err();
+        return status;
+    }
 };
 
 TEST_F(CliLookupLimit, TooManyUnknownKeysIsNamedWithWhenToRetry)
 {
-    writeFile(temp.file("f.txt"), "some bytes");
-    auto sender = process("send");
-    sender->start(args(a, "send", {"--mode", "upload", temp.file("f.txt")}));
-    const std::string key = sender->waitForKey(20000);
-    ASSERT_FALSE(key.empty()) << sender->err();
-    ASSERT_EQ(sender->wait(30000), 0) << sender->err();
+    std::string key, err;
+    ASSERT_NO_FATAL_FAILURE(upload(key));
 
     for (const char* unknown : {"900001", "900002", "900003"}) {
-        auto p = process("guess");
-        p->start(args(b, "receive", {unknown, "-o", temp.file("r")}));
-        EXPECT_EQ(p->wait(30000), 1);
-        EXPECT_TRUE(contains(p->err(), "unknown key")) << p->err();
-    }
-    auto p = process("receive");
-    p->start(args(b, "receive", {key, "-o", temp.file("r")}));
-    EXPECT_EQ(p->wait(30000), 1) << p->err();
-    const std::string err = p->err();
+        EXPECT_EQ(receive(unknown, err), 1);
+        EXPECT_TRUE(contains(err, "unknown key")) << err;
+    }
+    EXPECT_EQ(receive(key, err), 1) << err;
     EXPECT_TRUE(contains(err, "too many unknown keys")) << err;
     EXPECT_TRUE(contains(err, "try again in")) << err;
     EXPECT_FALSE(contains(err, "did not connect")) << err;
+}
+
+// One unknown key fewer than the limit: the valid key still brings its file.
+TEST_F(CliLookupLimit, ValidKeyBelowTheLimitIsReceived)
+{
+    std::string key, err;
+    ASSERT_NO_FATAL_FAILURE(upload(key));
+
+    for (const char* unknown : {"900001", "900002"}) {
+        EXPECT_EQ(receive(unknown, err), 1);
+        EXPECT_TRUE(contains(err, "unknown key")) << err;
+    }
+    EXPECT_EQ(receive(key, err), 0) << err;
+    EXPECT_TRUE(sameContent(temp.file("r") + "/f.txt", temp.file("f.txt")));
 }
 
 }  // namespace
@@ -297,6 +323,17 @@
 protected:
     CliGuessLimit() : CliFixture({"--guess-free", "1"}) {}
 
+    // Registers the user that login() signs in. Call it under ASSERT_NO_FATAL_FAILURE.
+    void registerUser()
+    {
+        auto reg = process("register");
+        reg->start(args(a, "register", {"carol", "--password-stdin"}), "s3cret-pw\n");
+        ASSERT_EQ(reg->wait(30000), 0) << reg->err();
+    }
+
+    // Sleeps a little longer than a wait of `seconds` set by the service.
+    static void waitOut(int seconds) { ::usleep(static_cast<useconds_t>(seconds * 1000000 + 200000)); }
+
     int login(const std::string& password, std::string& err)
     {
         auto p = process("login");
@@ -309,15 +346,13 @@
 
 TEST_F(CliGuessLimit, TooManyWrongPasswordsSaysWhenToRetry)
 {
-    auto reg = process("register");
-    reg->start(args(a, "register", {"carol", "--password-stdin"}), "s3cret-pw\n");
-    ASSERT_EQ(reg->wait(30000), 0) << reg->err();
+    ASSERT_NO_FATAL_FAILURE(registerUser());
     std::string err;
     // Each wait is waited out, so every one of these is a counted failure; the last one leaves 8 s.
     for (int wait : {1, 2, 4, 0}) {
         EXPECT_EQ(login("not-it", err), 1);
         EXPECT_TRUE(contains(err, "wrong user id or password")) << err;
-        ::usleep(static_cast<useconds_t>(wait * 1000000 + 200000));
+        waitOut(wait);
     }
     EXPECT_EQ(login("s3cret-pw", err), 1);
     EXPECT_TRUE(contains(err, "too many attempts")) << err;
@@ -327,4 +362,17 @@
     EXPECT_FALSE(contains(err, "wrong user id or password")) << err;
 }
 
+// Wrong passwords cost their waits and nothing more: after them the right one signs in.
+TEST_F(CliGuessLimit, RightPasswordSignsInOnceTheWaitIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(registerUser());
+    std::string err;
+    for (int wait : {1, 2}) {
+        EXPECT_EQ(login("not-it", err), 1);
+        EXPECT_TRUE(contains(err, "wrong user id or password")) << err;
+        waitOut(wait);
+    }
+    EXPECT_EQ(login("s3cret-pw", err), 0) << err;
+}
+
 }  // namespace
